A judge answer gives each pair's link type and two corner cells, but the corners are also written when the link does not use them, and the one next to the second tile comes first. Anyone drawing a link must know both rules. Let a request set "paths" to true and get a "path" in each result: the points from first tile to second, empty when unlinked. Refuse a non-boolean "paths". Other requests keep their answers.

Judge calls TileIsLink for each pair and turns the outcome into JSON with LinkJson(linked, state). The judge fills in only the corners that the path needs: a straight link leaves Z1 and Z2 as they were, and a one-corner link leaves Z2 alone. The same state probably serves the whole request, so corners from one pair can appear in the result of the next. In a two-corner link, Z1 is the corner next to the second tile and Z2 the one next to the first, so reading z1 and then z2 gives the path in the wrong order.

Take a board with the level rows 1 2 1 and 2 empty 2, and the pairs [1, 1, 3, 1] and [3, 1, 3, 2]. The first pair links over the top of the board with linkType 2, z1 [3, 0] and z2 [1, 0]. The second is a straight link with linkType 0, yet its result still carries z1 [3, 0] and z2 [1, 0]. With paths set to true, the first result also has the path [[1, 1], [1, 0], [3, 0], [3, 1]], and the second has [[3, 1], [3, 2]]. The existing fields keep their values in both results.

Resetting the state before each pair would clear the leftovers, but it would change z1 and z2 in answers that callers get today, and it would not fix the corner order. Putting the path into LinkJson is no better, because that function takes only linked and the LinkOutputs, not the end points, and other lab commands probably use it too. I therefore build the path in a small helper, PathJson, next to Judge. It chooses corners by LinkType, so a leftover corner cannot get in. The field is opt-in, because a caller may compare whole results, and an extra key would break that comparison.

When a pair is not linked, LinkType keeps its earlier value, so PathJson must not be called for it. Judge writes an empty array instead, which means that each result has a path once the option is on. Asking nlohmann's value for a bool directly would throw the library's own type error on something like "yes" or 1. I read the field as Json, check is_boolean and throw LabError, as the neighbouring checks do. A null paths is refused in the same way, while a missing field counts as false. The check comes after the board is read, so a bad board is still reported first.

A test should pin down both paths from the example, because the second one fails if leftover corners slip in and the first one fails if the corners are swapped. It should also cover a one-corner link with three points, an unlinked pair with an empty path, a non-boolean paths that throws LabError, and a request without paths whose results have no path key. The help text describes the JSON shapes and is kept elsewhere, so it still needs a line about the new field.

@@ -141,9 +141,34 @@
                 {"z2", CellJson(out.Z2)}};
 }
 
+namespace {
+
+// The points a drawn link runs through, from the first tile to the second. Only the corners that
+// the link type calls for are taken, since the others may be left over from an earlier pair.
+Json PathJson(int x1, int y1, int x2, int y2, const LinkOutputs& out)
+{
+    Json path = Json::array();
+    path.push_back(Json::array({x1, y1}));
+    // With two corners, Z2 is the one next to the first tile, so it comes before Z1.
+    if (out.LinkType == LineLinkType::TwoPoint)
+        path.push_back(CellJson(out.Z2));
+    if (out.LinkType != LineLinkType::NonePoint)
+        path.push_back(CellJson(out.Z1));
+    path.push_back(Json::array({x2, y2}));
+    return path;
+}
+
+}  // namespace
+
+// With "paths" set to true, each result also gets a "path". Without it, the results hold just the
+// fields of LinkJson.
 Json Judge(const Json& request)
 {
     const Board b = BoardFromJson(request.value("board", Json()));
+    const Json paths = request.value("paths", Json(false));
+    if (!paths.is_boolean())
+        throw LabError("paths must be true or false");
+    const bool withPath = paths.get<bool>();
     // value returns a temporary, which the const reference keeps alive to the end of the function.
     // Without pairs the answer is an empty list.
     const Json& pairs = request.value("pairs", Json::array());
@@ -162,7 +187,11 @@
         if (!b.InBoard(x1, y1) || !b.InBoard(x2, y2))
             throw LabError("pair " + std::to_string(i) + " names a cell outside the board");
         const bool linked = judge.TileIsLink(x1, y1, x2, y2, state);
-        results.push_back(LinkJson(linked, state));
+        Json result = LinkJson(linked, state);
+        // The link type of an unlinked pair is an older one, so its path is left empty.
+        if (withPath)
+            result["path"] = linked ? PathJson(x1, y1, x2, y2, state) : Json::array();
+        results.push_back(result);
     }
     return Json{{"results", results}};
 }
